The key position tests barely cover the punctuation keys that sit among the letters. A Cyrillic letter is checked only on the left bracket and apostrophe keys, and the scan code lookup is pinned only for letters. A wrong or missing entry for semicolon, comma or slash would pass unnoticed, and shortcuts on those keys would stop working under a Cyrillic layout.

Please cover all eight punctuation keys ([ ] ; ' , . / `), both for typed letters and for the lookup itself. Also check that typed punctuation keeps its meaning on other keys, and that a sample of other positions gives no key.

The program treats a letter of another script as the US key at the same place, and that place can hold punctuation as well as a letter. The header for `usKeyAtScanCode` says so directly: the result is a Latin letter, one of `[ ] ; ' , . /` and the backtick, or 0 for any other position. The tests follow the letters closely but reach punctuation only through `cyrillic_ha_is_left_bracket` and `cyrillic_e_is_apostrophe`. The direct lookups pin scan codes 24, 38 and 58, which are Q, A and M.

This matters because the failure would be silent. When the position is unknown, `keyByPosition` is documented to return the event's own key. Suppose the entry for scan code 47 were lost. A press of 0x0416 there would come back as 0x0416 instead of `Qt::Key_Semicolon`, so a shortcut on semicolon would simply not fire. The present cases do use 0x0416, but only at scan code 10, where staying 0x0416 is the right answer, so they would still pass.

I add the six missing punctuation keys to the existing parameter list, since `PositionCase` already carries everything needed: the typed key, the scan code and the expected result. With the new cases, 0x0416 at 47 must give `Qt::Key_Semicolon`, while 0x0416 at 10 must still give 0x0416. The same letter with two different results shows well that the position decides. The Cyrillic be appears twice for a similar reason: it must give a comma at 59 and a slash at 61.

The opposite direction needs attention too. Punctuation that a layout has moved must keep its meaning, and today `comma_stays` checks this with a comma typed at scan code 58, the M key. I add a period at 61 and a semicolon at 24. The period is the more interesting one, because the US key at 61 is itself punctuation: a careless implementation that translated punctuation into punctuation would return `Qt::Key_Slash`, and the comma case would not reveal that particular confusion.

Event cases alone do not say that the lookup holds nothing extra, so I also want a sweep over scan codes 0 to 255 that collects every nonzero result outside `Qt::Key_A` to `Qt::Key_Z`. It must find exactly eight, and eight direct expectations then fix where each one sits. The count matters because a duplicate, or an unexpected key such as backslash, would raise it to nine even though the eight direct expectations still held. With eight distinct keys pinned at eight different codes, a separate uniqueness check would add nothing.

For positions that should give 0, I choose codes by what they are on the keyboard: none at all, Escape, the digit 1, Tab, Return, left Shift, backslash, space and the extra key beside left Shift. Backslash deserves its place because it is punctuation close to the letters, yet the header leaves it out. I add 280 as well, which is 256 plus 24. An implementation that kept only the low byte of the `quint32` would answer Q there, and the sweep stops at 255, so it cannot catch that.

Two of those positions also deserve event cases, because some layouts probably type letters on them. A Cyrillic 0x0490 at 51 and 0x040D at 94 must both come back unchanged, just as the existing digit row case does. They belong beside that case, under the comment about a place outside the letter rows, which remains accurate.

All these expectations come from the header's documented behaviour and from the usual rule that an X keycode is the evdev code plus 8, so they should hold for the program as it stands, although the tests still have to be run to confirm it. The comment at the top of the test speaks of the US key at a letter's place without saying which places count, so I extend it to mention the punctuation keys. The existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // Keys by their place on the keyboard: a letter of another script stands
 // for the US key at its place, and nothing a Latin layout types changes.
+// The places are those of the letters and of the punctuation keys among
+// them ([ ] ; ' , . / `); at any other place a key stays what it types.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,13 @@
                       PositionCase{"cyrillic_ef_is_A", 0x0424, 38, Qt::Key_A},
                       PositionCase{"cyrillic_ha_is_left_bracket", 0x0425, 34, Qt::Key_BracketLeft},
                       PositionCase{"cyrillic_e_is_apostrophe", 0x042D, 48, Qt::Key_Apostrophe},
+                      PositionCase{"cyrillic_hard_sign_is_right_bracket", 0x042A, 35,
+                                   Qt::Key_BracketRight},
+                      PositionCase{"cyrillic_zhe_is_semicolon", 0x0416, 47, Qt::Key_Semicolon},
+                      PositionCase{"cyrillic_io_is_backtick", 0x0401, 49, Qt::Key_QuoteLeft},
+                      PositionCase{"cyrillic_be_is_comma", 0x0411, 59, Qt::Key_Comma},
+                      PositionCase{"cyrillic_yu_is_period", 0x042E, 60, Qt::Key_Period},
+                      PositionCase{"cyrillic_be_is_slash", 0x0411, 61, Qt::Key_Slash},
                       PositionCase{"greek_pi_is_P", 0x03A0, 33, Qt::Key_P},
                       PositionCase{"greek_zeta_is_Z", 0x0396, 52, Qt::Key_Z},
                       // A Latin layout keeps its own letters wherever they sit: the key
@@ -49,9 +58,13 @@
                                    Qt::Key_Udiaeresis},
                       // Punctuation keeps its meaning where a layout moved it.
                       PositionCase{"comma_stays", Qt::Key_Comma, 58, Qt::Key_Comma},
+                      PositionCase{"period_stays", Qt::Key_Period, 61, Qt::Key_Period},
+                      PositionCase{"semicolon_stays", Qt::Key_Semicolon, 24, Qt::Key_Semicolon},
                       PositionCase{"escape_stays", Qt::Key_Escape, 9, Qt::Key_Escape},
                       // A place outside the letter rows, or none known, leaves the key.
                       PositionCase{"cyrillic_on_digit_row_stays", 0x0416, 10, 0x0416},
+                      PositionCase{"cyrillic_on_backslash_stays", 0x0490, 51, 0x0490},
+                      PositionCase{"cyrillic_on_extra_key_stays", 0x040D, 94, 0x040D},
                       PositionCase{"cyrillic_without_position_stays", 0x0417, 0, 0x0417}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -69,5 +82,31 @@
   EXPECT_EQ(usKeyAtScanCode(58), Qt::Key_M);
 }
 
+// So has each punctuation key among the letters, and no further key has one.
+TEST(UsKeyAtScanCode, HoldsEachPunctuationKeyOnce) {
+  QList<int> punctuation;
+  for (quint32 code = 0; code < 256; ++code) {
+    const int key = usKeyAtScanCode(code);
+    if (key != 0 && (key < Qt::Key_A || key > Qt::Key_Z)) punctuation.append(key);
+  }
+  EXPECT_EQ(punctuation.size(), 8);
+  EXPECT_EQ(usKeyAtScanCode(34), Qt::Key_BracketLeft);
+  EXPECT_EQ(usKeyAtScanCode(35), Qt::Key_BracketRight);
+  EXPECT_EQ(usKeyAtScanCode(47), Qt::Key_Semicolon);
+  EXPECT_EQ(usKeyAtScanCode(48), Qt::Key_Apostrophe);
+  EXPECT_EQ(usKeyAtScanCode(49), Qt::Key_QuoteLeft);
+  EXPECT_EQ(usKeyAtScanCode(59), Qt::Key_Comma);
+  EXPECT_EQ(usKeyAtScanCode(60), Qt::Key_Period);
+  EXPECT_EQ(usKeyAtScanCode(61), Qt::Key_Slash);
+}
+
+// None known, Escape, 1, Tab, Return, left Shift, backslash, space, the extra
+// key beside left Shift, and a code whose low byte alone would be Q.
+TEST(UsKeyAtScanCode, IsZeroAtOtherPlaces) {
+  for (const quint32 code : {0u, 9u, 10u, 23u, 36u, 50u, 51u, 65u, 94u, 280u}) {
+    EXPECT_EQ(usKeyAtScanCode(code), 0) << "scan code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace pm::test
